The transcript code in the console source does the same work by hand in several places. Two functions write out the buffer and reset it. File names and dots each repeat the row and column bookkeeping. Replaying held prints has to switch `console.held` off and back on just to reach the code that really prints. Please simplify this so that each of these jobs is done in one place, because today a change to one copy can easily miss the others. The bytes, their order, the flushing and the public functions must stay as they are.

This is a refactor, so what the transcript looks like is fixed and only the shape of the code is open. Three jobs are spelled out more than once: emptying the buffer, accounting for output that is not subject to the program's own wrapping, and printing past a hold. I want one function for each of them, and the public functions should be thin on top.

The buffer comes first. `flush_buffer` returns if `console.used` is 0, otherwise it writes everything and sets `console.used` to 0. `flush_full_buffer` finds how many trailing bytes are the start of an unfinished UTF-8 sequence, writes the rest, copies the kept bytes to the front and sets `console.used` to their number. The second function therefore contains its own version of the first, with a tail that may be longer than zero bytes. The comment on why the result of `console_write` is ignored stands only in the first, although it applies to both.

I see the plain flush as the special case in which nothing is kept. So `flush_buffer` takes a `keep` parameter that defaults to 0, writes `console.used - keep` bytes, moves the tail to the front and sets `console.used` to `keep`. With `keep` at 0, the copy moves nothing and `console.used` becomes 0, as it does today. The default argument means that existing calls of the form `flush_buffer(console)` need no change.

What remains of `flush_full_buffer` is a question about the buffer rather than an action on it: how many bytes at its end are unfinished? I turn it into `unfinished_bytes`, which takes a const `Console` and returns the answer directly. The mutable `keep` and the `break` both disappear. `put_bytes` then flushes a full buffer with `flush_buffer(console, unfinished_bytes(console))`, which states at the call what is being held back.

An example shows that the arithmetic is the same. `CONSOLE_BUFFER_SIZE` is 16384, so suppose that the buffer is full and ends in the bytes 0xE2 0x96, the first two bytes of the bullet. At `back` 1 the loop sees 0x96, a continuation byte, and goes on. At `back` 2 it sees 0xE2, whose length is 3, which is greater than 2. The present code keeps 2 bytes, writes 16382 and leaves `console.used` at 2. The new code returns 2 from `unfinished_bytes`, and `flush_buffer` does exactly the same with it.

The edge cases of that loop need the same care. If the sequence is complete, the length is not greater than `back`, and the answer is 0 in both versions. If the last three bytes are all continuation bytes, the loop runs out, and the present `keep` stays 0 while the new function returns 0 at its end. The early return in `flush_buffer` now tests the number of bytes to write instead of `console.used`. For a plain flush these are the same number, and for a full buffer at most 3 bytes are kept, so there is always something to write.

The second repetition is the bookkeeping for file names and dots. `put_argument_shown`, `put_argument` and `console_dots` each call `put_bytes`, set `console.text_row` to false and advance `console.column`. The flag matters because it says whether the row holds only the program's own text, and forgetting it in one copy would let the 80-column wrap act on a row that should be left to the terminal. I put the three steps into `put_unwrapped`, which receives the bytes and the number of columns they take.

The column count has to be a parameter, because the three callers count differently. A character shown on a terminal takes one column whatever its length in bytes, and so does the question mark that replaces a character which cannot be shown. A run of dots takes as many columns as it has bytes. A redirected name goes byte by byte, and a continuation byte counts as zero. Deriving the count inside the helper would mix these rules together, so each caller keeps its own.

Take the redirected name `caf\xC3\xA9`. Today its five bytes go out one at a time, `console.text_row` becomes false, and `console.column` grows by 4, because 0xA9 is a continuation byte. With `put_unwrapped` the same five bytes go out, the columns passed are 1, 1, 1, 1 and 0, and the sum is again 4. The newline case in `put_argument` stays ahead of this, so a newline in a redirected name still goes through `put_newline`.

The third point is the hold. `console_print` and `console_dots` first check whether prints are being held, and only otherwise produce output. `console_replay` wants only the output half, but can reach it only through the public functions. So it saves `console.held`, sets it to null, prints everything and puts the pointer back. That is state changed only to steer a branch in a function one call away, and a reader has to work out why it is safe.

I therefore move the output halves into `print_now` and `dots_now` in the unnamed namespace. The public functions record a held print or call these, and `console_replay` calls them directly and leaves `console.held` alone. The alternative would be a small guard object that restores the pointer on scope exit, but that only makes the detour tidier. Neither the printing functions nor `put_unwrapped` looks at `console.held`, so there is nothing left to switch off.

Replay must stay the same in its details too. An entry with empty `text` still means dots, and any other entry is a text with its argument. Both new functions end with `end_print`, so the flush after each replayed print stays where it is now. If `prints` is the very vector that `console.held` points to, nothing is appended to it during the loop, just as today, and it is cleared at the end. For a text `%s` with the argument `a` followed by three dots, both versions put out `a...` and leave an empty vector.

Nothing outside this file has to follow. The signatures of `console_print`, `console_dots`, `console_replay` and `console_flush` stay as the header declares them, and the new helpers have internal linkage. The publishing code calls `console_replay` with a line's held prints, and the existing tests print 130 dots and expect exactly 130 back. In `dots_now` the loop still cuts the count into pieces of at most `DOTS.size()`, so that result holds, and a count of 0 still writes no dots.

The tests that guard this best compare bytes. One fills the buffer so that a multi-byte character straddles its end, and checks that the whole output is intact. Another prints a file name or dots and then enough text to pass the wrap column, and checks that no newline is inserted. A third replays mixed texts and dots while `console.held` is set, and checks that the output appears, that the pointer is unchanged and that the replayed vector is empty. All three should hold both before and after the change, which is what I want from a refactor.

@@ -9,48 +9,56 @@
 
 constexpr std::string_view UTF8_BULLET = "\xE2\x96\xA0";  // U+25A0 BLACK SQUARE
 
-void flush_buffer(Console& console)
-{
-    if (console.used == 0)
+// Writes out the buffer, all but its last `keep` bytes, which move to its
+// front for the next write.
+void flush_buffer(Console& console, std::size_t keep = 0)
+{
+    const std::size_t size = console.used - keep;
+    if (size == 0)
         return;
     // A transcript that cannot be written is not worth stopping a conversion
     // for; the bytes are dropped. (A pipe whose reader has gone ends the
     // program through SIGPIPE, as it does any filter.)
-    console_write(console.fd, console.buffer.data(), console.used);
-    console.used = 0;
-}
-
-// Makes room in a full buffer. A UTF-8 sequence that the buffer holds only
-// the start of stays for the next write, so that a host which re-encodes
-// the text (Windows) gets whole characters in every write.
-void flush_full_buffer(Console& console)
-{
-    std::size_t keep = 0;
+    console_write(console.fd, console.buffer.data(), size);
+    std::copy_n(console.buffer.data() + size, keep, console.buffer.data());
+    console.used = keep;
+}
+
+// The number of bytes at the end of the buffer that are only the start of a
+// UTF-8 sequence. They stay for the next write when a full buffer goes out,
+// so that a host which re-encodes the text (Windows) gets whole characters
+// in every write.
+std::size_t unfinished_bytes(const Console& console)
+{
     for (std::size_t back = 1; back <= 3 && back <= console.used; ++back) {
         const auto c = static_cast<unsigned char>(console.buffer[console.used - back]);
         if ((c & 0xC0) == 0x80)
             continue;
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > back)
-            keep = back;
-        break;
-    }
-    const std::size_t whole = console.used - keep;
-    console_write(console.fd, console.buffer.data(), whole);
-    std::copy_n(console.buffer.data() + whole, keep, console.buffer.data());
-    console.used = keep;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 void put_bytes(Console& console, std::string_view bytes)
 {
     while (!bytes.empty()) {
         if (console.used == console.buffer.size())
-            flush_full_buffer(console);
+            flush_buffer(console, unfinished_bytes(console));
         const std::size_t n = std::min(bytes.size(), console.buffer.size() - console.used);
         std::copy_n(bytes.data(), n, console.buffer.data() + console.used);
         console.used += n;
         bytes.remove_prefix(n);
     }
+}
+
+// Output that takes `columns` columns and leaves the wrapping of its row to
+// the terminal: a file name or dots.
+void put_unwrapped(Console& console, std::string_view bytes, int columns)
+{
+    put_bytes(console, bytes);
+    console.text_row = false;
+    console.column += columns;
 }
 
 void put_newline(Console& console)
@@ -87,10 +95,8 @@
     while (!arg.empty()) {
         bool shown = false;
         const std::size_t length = console_character(arg, shown);
-        put_bytes(console, shown ? arg.substr(0, length) : std::string_view("?"));
+        put_unwrapped(console, shown ? arg.substr(0, length) : std::string_view("?"), 1);
         arg.remove_prefix(length);
-        console.text_row = false;
-        ++console.column;
     }
 }
 
@@ -107,11 +113,9 @@
             put_newline(console);
             continue;
         }
-        put_bytes(console, std::string_view(&c, 1));
-        console.text_row = false;
         // UTF-8 continuation bytes do not take a column of their own.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++console.column;
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        put_unwrapped(console, std::string_view(&c, 1), continuation ? 0 : 1);
     }
 }
 
@@ -119,6 +123,33 @@
 {
     if (console.interactive)
         flush_buffer(console);
+}
+
+// console_print() without regard to Console::held.
+void print_now(Console& console, std::string_view text, std::string_view arg)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+            put_argument(console, arg);
+            ++i;
+            continue;
+        }
+        put_text_byte(console, text[i]);
+    }
+    end_print(console);
+}
+
+// console_dots() without regard to Console::held.
+void dots_now(Console& console, std::int64_t count)
+{
+    constexpr std::string_view DOTS = "................................................................";
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(count, static_cast<std::int64_t>(DOTS.size())));
+        put_unwrapped(console, DOTS.substr(0, n), static_cast<int>(n));
+        count -= static_cast<std::int64_t>(n);
+    }
+    end_print(console);
 }
 
 }  // namespace
@@ -141,48 +172,28 @@
         console.held->push_back(HeldPrint{std::string(text), std::string(arg), 0});
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            put_argument(console, arg);
-            ++i;
-            continue;
-        }
-        put_text_byte(console, text[i]);
-    }
-    end_print(console);
+    print_now(console, text, arg);
 }
 
 void console_dots(Console& console, std::int64_t count)
 {
-    constexpr std::string_view DOTS = "................................................................";
     if (console.held != nullptr) {
         if (console.held->empty() || !console.held->back().text.empty())
             console.held->push_back(HeldPrint{});
         console.held->back().dots += count;
         return;
     }
-    while (count > 0) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(DOTS.size())));
-        put_bytes(console, DOTS.substr(0, n));
-        console.text_row = false;
-        console.column += static_cast<int>(n);
-        count -= static_cast<std::int64_t>(n);
-    }
-    end_print(console);
+    dots_now(console, count);
 }
 
 void console_replay(Console& console, std::vector<HeldPrint>& prints)
 {
-    std::vector<HeldPrint>* const held = console.held;
-    console.held = nullptr;
     for (const HeldPrint& print : prints) {
         if (print.text.empty())
-            console_dots(console, print.dots);
+            dots_now(console, print.dots);
         else
-            console_print(console, print.text, print.arg);
-    }
-    console.held = held;
+            print_now(console, print.text, print.arg);
+    }
     prints.clear();
 }
 
